A test can only cap the file size of the program it runs. It has no way to cap open files, CPU time, address space, processes, core size, data size or stack size. Add a repeatable `--limit RESOURCE=SOFT[:HARD]` option covering these and the file size, taking numbers or `unlimited`, with SOFT alone setting both.

`--file-size-limit` also accepts malformed numbers: `4k` becomes four bytes and `abc` silently means no limit, so a test can check the wrong thing. Malformed or oversized numbers should be refused with status 125. `--file-size-limit 0` must still mean no limit. A refused setrlimit should name its resource.

The helper exists to arrange what posix_spawn cannot, and resource limits are a clear case of that: a limit has to be set in the process that then executes the program. Today only one limit can be asked for. The apply step fills a single `rlimit` from `fileSizeLimit` and calls `setrlimit` with `RLIMIT_FSIZE`, so a test of running out of descriptors or of CPU time has no option to use.

The second problem sits in the same option. `fileSizeLimit` comes straight from `std::strtoull` with a null end pointer, so trailing text is dropped and text without digits gives 0. The apply step then skips everything when the value is 0. A typing mistake therefore does not stop the run; it changes or removes the condition that the test depends on.

Take `--file-size-limit 4k`. Under the present lines `std::strtoull` returns 4, and both the soft and the hard limit become 4 bytes. With `abc` it returns 0, `setrlimit` is not called, and SIGXFSZ keeps its disposition. Under the new lines both values reach `parseNumber`, which finds a character that is not a digit and ends the helper with "not a number: 4k" or "not a number: abc" and `kNoSetUp`. A plain 4096 still gives 4096 for both limits.

I could add one option per resource, in the manner of `--file-size-limit`. That would mean eight variables, eight parsing branches and eight nearly equal calls to `setrlimit`, because only the constant differs. One option with a resource name keeps the difference in a table, and a further resource later costs one line there. Hence `kResources`, which maps each name to its RLIMIT constant.

The names are words such as `open-files` and `cpu-time` instead of the constants' own suffixes, since the existing options are also spelled out in words. The units are those of `setrlimit`: bytes for the sizes, seconds for CPU time, and counts for the other two. I do not want suffixes such as k or M, because accepting them in one option and refusing them in the other would bring back the confusion I am trying to remove.

SOFT and HARD need to be separable. CPU time shows why: the soft limit raises SIGXCPU, which a program can handle, while the hard limit ends it with SIGKILL. A test of the handler needs room between the two. For the common case SOFT alone sets both, which matches what `--file-size-limit` already does with its one value. A soft limit above the hard one is refused during parsing, because `setrlimit` would answer only with a general EINVAL.

The word `unlimited` maps to `RLIM_INFINITY` and is accepted only by `--limit`. This allows something like `core-size=0:unlimited`, where only the soft limit is lowered. The old option keeps taking numbers alone. Its 0 has always meant that no limit is set, and callers may well pass it on purpose, so it stays. Someone who really wants a program that cannot write a single byte to a file can say `--limit file-size=0`, which sets a real limit of 0.

Oversized numbers need care too. `std::strtoull` returns the largest unsigned long long on overflow, and on the usual 64-bit platforms that equals `RLIM_INFINITY`, so a number with too many digits would quietly mean no limit. Comparing the result with `RLIM_INFINITY` and refusing anything at or above it covers overflow without looking at `errno`. Where `rlim_t` is narrower, the same comparison also catches values that the cast would cut short. The one exact number equal to `RLIM_INFINITY` is refused as well, and `unlimited` is the proper spelling for it. Signs and leading blanks, which `std::strtoull` accepts, fail the digit check.

Repeated options need a defined result. At present a second `--file-size-limit` overwrites the first, and a later 0 cancels it. If I collected the limits in a vector and applied them in turn, an early low hard limit could make a later higher one fail for an unprivileged process. Keeping them in a map by resource name preserves the rule that the last one wins, also between `--file-size-limit` and `--limit file-size=...`. The 0 case becomes an `erase`, so it still cancels what came before it.

The place where limits are applied stays the same: after the working folder is entered and before the environment is set. According to the header comment, the user has already been changed by then. That has a consequence for callers: a process that has given up root cannot raise a hard limit, so such a request ends in `fail` with `kNoSetUp`. It is also the place where the file size limit is set now, so that option keeps its order relative to the other steps.

The SIGXFSZ handling has to follow the resource and not the option. Today the signal is ignored whenever `fileSizeLimit` is not 0, so that a write beyond the limit fails with EFBIG instead of killing the program. With `--limit file-size=...` a test would expect the same, so I check whether the map holds `file-size`, whichever option put it there. Other limits leave the signal alone. I do not ignore SIGXCPU in the same way, because that signal is exactly what a soft CPU limit is meant to deliver.

Error texts change in one respect. A failing `setrlimit` is reported as "setrlimit" with the system's reason, which is enough while there is only one limit. With several, the text has to name the resource, so it becomes, for example, "setrlimit open-files" with the reason after it. The status is the same `kNoSetUp`. An unknown resource name is refused during parsing, and the message lists the names that are known, so a test author does not have to open the source.

As a second example, take `--limit open-files=16:64`. No present option can express it. Under the new lines `parseLimit` splits it at the equals sign and the colon and returns 16 as the soft and 64 as the hard limit, which `setrlimit` then receives with `RLIMIT_NOFILE`. A shell run as the program should print 16 for `ulimit -Sn` and 64 for `ulimit -Hn`, provided the inherited hard limit is at least 64. With `open-files=64:16` the helper stops before it sets anything up.

Tests should pin down that pair of values, SOFT alone setting both limits, and status 125 for `4k`, an empty number, an unknown resource and a soft limit above the hard one. They should also check that `--file-size-limit 0` leaves the limit untouched, that the last of two settings for one resource wins, and that a write past `--limit file-size=4` fails with EFBIG and does not end the program by signal. The header comment has to gain the new option and describe the limits as a group, since its sentence about the file size alone would otherwise be out of date.

@@ -3,14 +3,17 @@
 //
 //   pellomar-test-exec [--own-group] [--chdir FOLDER] [--env NAME=value]...
 //       [--passwd FILE] [--bind SOURCE TARGET]... [--read-only PATH]...
-//       [--hide FILE]... [--file-size-limit BYTES] [--user UID:GID]
+//       [--hide FILE]... [--file-size-limit BYTES]
+//       [--limit RESOURCE=SOFT[:HARD]]... [--user UID:GID]
 //       [--umask OCTAL] -- PROGRAM ARGV0 [ARG]...
 //
 // In that order: a process group of its own, a private mount namespace with
 // the given mounts (125 when it cannot be made: it needs root), the user
 // (group, no supplementary groups, then user id; 125 when they cannot be
-// set), the working folder (124 when it cannot be entered), the file size
-// limit with SIGXFSZ ignored, the environment, the umask; then PROGRAM runs
+// set), the working folder (124 when it cannot be entered), the resource
+// limits (kResources below has their names; 125 when one cannot be set; a
+// limit on the file size comes with SIGXFSZ ignored), the environment, the
+// umask; then PROGRAM runs
 // with ARGV0 and the ARGs as its argument vector (127 when it cannot be
 // executed).
 // Nothing else is started.
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +49,54 @@
 [[noreturn]] void usage(const std::string& what) {
   std::fprintf(stderr, "pellomar-test-exec: %s\n", what.c_str());
   std::exit(kNoSetUp);
+}
+
+// What --limit can limit, by the name it has there. Sizes are in bytes and
+// cpu-time is in seconds; processes counts all those of the user, not only
+// the ones that the program starts.
+const std::map<std::string, int> kResources = {
+    {"address-space", RLIMIT_AS},
+    {"core-size", RLIMIT_CORE},
+    {"cpu-time", RLIMIT_CPU},
+    {"data-size", RLIMIT_DATA},
+    {"file-size", RLIMIT_FSIZE},
+    {"open-files", RLIMIT_NOFILE},
+    {"processes", RLIMIT_NPROC},
+    {"stack-size", RLIMIT_STACK},
+};
+
+// Digits only: strtoull by itself also takes blanks, a sign and trailing
+// text, and makes the largest number of one that is too large.
+rlim_t parseNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) usage("not a number: " + text);
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number >= RLIM_INFINITY) usage("too large for a limit: " + text);
+  return static_cast<rlim_t>(number);
+}
+
+rlim_t parseAmount(const std::string& text) {
+  if (text == "unlimited") return RLIM_INFINITY;
+  return parseNumber(text);
+}
+
+// Takes RESOURCE=SOFT[:HARD] apart. SOFT alone is the hard limit as well;
+// with a higher HARD the program can see the soft limit's effect first, such
+// as SIGXCPU before SIGKILL for cpu-time.
+std::pair<std::string, rlimit> parseLimit(const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) usage("not a RESOURCE=SOFT[:HARD] limit: " + setting);
+  const std::string name = setting.substr(0, equals);
+  if (kResources.count(name) == 0) {
+    std::string known;
+    for (const auto& resource : kResources) known += " " + resource.first;
+    usage("unknown resource " + name + ", known are:" + known);
+  }
+  const std::string amounts = setting.substr(equals + 1);
+  const std::size_t colon = amounts.find(':');
+  const rlim_t soft = parseAmount(amounts.substr(0, colon));
+  const rlim_t hard = colon == std::string::npos ? soft : parseAmount(amounts.substr(colon + 1));
+  if (soft > hard) usage("soft limit above the hard limit: " + setting);
+  return {name, rlimit{soft, hard}};
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
   std::vector<std::pair<std::string, std::string>> binds;
   std::vector<std::string> readOnly;
   std::vector<std::string> hidden;
-  unsigned long long fileSizeLimit = 0;
+  // By resource name, so that the last setting for a resource counts.
+  std::map<std::string, rlimit> limits;
   std::optional<std::pair<uid_t, gid_t>> user;
   std::optional<mode_t> mask;
   int at = 1;
@@ -84,7 +137,16 @@
     } else if (option == "--hide") {
       hidden.push_back(value(option));
     } else if (option == "--file-size-limit") {
-      fileSizeLimit = std::strtoull(value(option).c_str(), nullptr, 10);
+      // 0 means no limit here; --limit file-size=0 is a limit of no bytes.
+      const rlim_t bytes = parseNumber(value(option));
+      if (bytes == 0) {
+        limits.erase("file-size");
+      } else {
+        limits["file-size"] = rlimit{bytes, bytes};
+      }
+    } else if (option == "--limit") {
+      const auto [name, limit] = parseLimit(value(option));
+      limits[name] = limit;
     } else if (option == "--user") {
       const std::string ids = value(option);
       unsigned long uid = 0, gid = 0;
@@ -139,12 +201,12 @@
   // Entered as the user the program runs as, so that a folder it may not
   // enter fails here as it would for the program.
   if (!folder.empty() && chdir(folder.c_str()) != 0) fail(kNoFolder, "cannot enter " + folder);
-  if (fileSizeLimit != 0) {
-    const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(kNoSetUp, "setrlimit");
-    // Kept across exec: a write beyond the limit fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-  }
+  // Set as that user too: without root a hard limit can only be lowered.
+  for (const auto& [name, limit] : limits) {
+    if (setrlimit(kResources.at(name), &limit) != 0) fail(kNoSetUp, "setrlimit " + name);
+  }
+  // Kept across exec: a write beyond the limit fails with EFBIG instead.
+  if (limits.count("file-size") != 0) std::signal(SIGXFSZ, SIG_IGN);
   for (const std::string& setting : env) {
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos || equals == 0) usage("not a NAME=value setting: " + setting);
